ResFile reads an entry's type, name and other header fields without holding them to the header size that the entry declares. A header whose fields need more room than that size can be accepted, and header bytes then turn up in the resource's data. When a file is rejected, the message does not say which entry is at fault. An entry should be refused when its header fields, including the trailing version and characteristics, do not fit the declared size. Every error should give the entry's byte offset and what is wrong there, still as std::runtime_error. Headers longer than their fields must stay acceptable.

The constructor builds one Cursor per entry and passes `bytes.size()` as its end. That is the right limit for the first two fields, because nothing is known about the header until they are read. It stays the limit for the type, the name and the language as well, although `headerSize` is known by then. The only uses of `headerSize` are the check against 32 and the file size, the position from which the data is cut, and the step to the next entry.

The fields and the declared size can therefore disagree without anything noticing. The check against 32 covers only the shortest header, the one with two numeric identifiers. As soon as the type or the name is a string of more than one character, the fields can need more than that, and nothing compares the real need with the declared number. A name without its null is the other form of the same problem: `id` keeps reading units through the data, and `need` objects only at the end of the file.

A concrete case is an entry at byte 32 with type 0xFFFF 16 and the name AB. The sizes take 8 bytes, the type 4 and the name 6 with its null, which makes 18, and alignment brings that to 20. Data version, memory flags, language, version and characteristics take another 16, so the header needs 36 bytes. Suppose it declares a header size of 32 and a data size of 8, followed by only 4 bytes of real data, so that the file ends at byte 72.

The present lines accept that entry. The sum 32 + 32 + 8 is 72, which is not past the end, and the type, name and language all read correctly. The data is then cut from byte 64, so it holds the 4 bytes of the characteristics followed by the 4 real ones. A test that compares the data would fail on its content, and the real fault, a wrong header size, would have to be worked out by hand. With the new lines the Cursor ends at byte 64, the characteristics would need bytes 64 to 67, and the constructor throws "resource entry at byte 32: the header ends before the end of its characteristics".

The fix belongs in the Cursor's limit, because `need` already guards each read. I add `endAt`, which moves the end once the header size is known and has passed the size checks. From then on the existing bounds test does the work for each later field. Comparing `position()` with `start + headerSize` after the last field would also catch the mismatch, but only after `id` had read an unterminated name through whatever follows, and it could not say which field was the first that did not fit.

Moving the end is not sufficient, since the constructor stops reading at the language and leaves the last 8 bytes of the header unread. In the example the language ends at offset 28 of the entry, well inside 32, so a limit alone would let the entry through. I therefore read the version and the characteristics too and discard their values, as already happens with the data version and the memory flags. The Resource struct has no place for them, and it does not need one for this purpose.

I considered demanding that the fields end exactly at `headerSize`. That would be stricter, but the present code deliberately starts the data from `headerSize` and so tolerates extra bytes after the fields. Such a header reads correctly today, and I see no reason to turn it away. The rule is only that the fields must fit, and the comment above the `bytes.mid` call now states this.

The messages are the second half. Today there are two fixed texts, "resource file ends inside a header" and "resource sizes run past the end of the file", and neither gives a position. The second also covers a header size below 32, where nothing need run past the end at all. I split that condition in two, so that a size that is too small and sizes that overrun the file each get their own text with the numbers in it.

To put the offset into each message I add one small function, `Malformed`, which builds the std::runtime_error from the entry's offset and a description. The Cursor now remembers its start, and each read takes the name of its field, so `need` can say where the header broke off. Since the start is kept anyway, `align` no longer needs a base argument: padding counts from the entry's start, which is the only base the constructor ever passed. The wording in `need` has to suit two limits, the end of the file while the sizes are being read and the end of the header afterwards. Saying that the header ends before the end of a field is true in both cases.

A truncated file shows the difference in the messages. Take the same entry with the correct header size of 36 and a data size of 4, but let the file stop at byte 70. The sum is 72, so both versions reject it. The present text is "resource sizes run past the end of the file". The new one is "resource entry at byte 32: a header of 36 bytes and data of 4 bytes run past the end of the file", which leads straight to the entry in a hex view.

For callers, the exception type stays std::runtime_error, which is what the class promises for bytes that are not well formed. The texts do change, so a test that compares `what()` literally would have to follow. I know of none, but that still has to be checked. The usual 32-byte marker at the front is unaffected, because two numeric identifiers and the remaining fields fill exactly 32 bytes. The file size check keeps its 64-bit sum and runs before `endAt`, so the new end always lies inside the array.

Tests should pin down the example entry with a header size of 32, which must throw, and the same entry with 36, which must give the name AB and exactly 4 bytes of data. A header size of 40 with 4 spare bytes after the characteristics must still be accepted. A name with no null before the header's end must throw and mention the name, even if a zero unit follows in the data. It is enough to check that a message contains the entry's offset and the field, which leaves the rest of the wording free.

@@ -1,7 +1,8 @@
 /*
  * Walks the .res bytes entry by entry and keeps each resource in file order. The constructor reads
- * an entry's header through a Cursor, which throws as soon as a read would pass the end, then cuts
- * the data out by the header's own sizes. The finished list is what ofType and find search.
+ * an entry's header through a Cursor, which throws as soon as a read would pass the end that the
+ * header declares for itself, then cuts the data out by the header's own sizes. Errors give the
+ * offset of the entry at fault. The finished list is what ofType and find search.
  */
 #include "res_file.h"
 
@@ -11,44 +12,55 @@
 
 namespace {
 
-// Reads little-endian fields in sequence. It refers to the caller's bytes without copying them, so
-// it must not outlive them.
+// The error for the entry that starts at byte `entry`.
+std::runtime_error Malformed(qsizetype entry, const QString& problem) {
+    return std::runtime_error(
+        QString("resource entry at byte %1: %2").arg(entry).arg(problem).toStdString());
+}
+
+// Reads the little-endian fields of one entry's header in sequence. Each read names its field for
+// the error message. It refers to the caller's bytes without copying them, so it must not outlive
+// them.
 class Cursor {
 public:
-    Cursor(const QByteArray& bytes, qsizetype position, qsizetype end)
-        : bytes_(bytes), position_(position), end_(end) {}
+    Cursor(const QByteArray& bytes, qsizetype start, qsizetype end)
+        : bytes_(bytes), start_(start), position_(start), end_(end) {}
 
-    quint16 u16() {
-        need(2);
+    // Moves the end, for when the header's own size has become known.
+    void endAt(qsizetype end) { end_ = end; }
+
+    quint16 u16(const char* field) {
+        need(2, field);
         const quint16 value = LittleU16(bytes_, position_);
         position_ += 2;
         return value;
     }
 
-    quint32 u32() {
-        need(4);
+    quint32 u32(const char* field) {
+        need(4, field);
         const quint32 value = LittleU32(bytes_, position_);
         position_ += 4;
         return value;
     }
 
     // A type or name: 0xFFFF and a number, or a string ended by a null.
-    QString id() {
-        // 0xFFFF followed by 16 gives "#16". A first unit of 0 gives an empty text, and a missing
-        // null ends in need's exception.
-        const quint16 first = u16();
+    QString id(const char* field) {
+        // 0xFFFF followed by 16 gives "#16". A first unit of 0 gives an empty text, and a text
+        // with no null before the end of the header ends in need's exception.
+        const quint16 first = u16(field);
         if (first == 0xffff) {
-            return QString("#%1").arg(u16());
+            return QString("#%1").arg(u16(field));
         }
         QString text;
-        for (quint16 unit = first; unit != 0; unit = u16()) {
+        for (quint16 unit = first; unit != 0; unit = u16(field)) {
             text.append(QChar(unit));
         }
         return text;
     }
 
-    void align(qsizetype base) {
-        while ((position_ - base) % 4 != 0) {
+    // Padding counts from the start of the entry.
+    void align() {
+        while ((position_ - start_) % 4 != 0) {
             ++position_;
         }
     }
@@ -56,13 +68,15 @@
     qsizetype position() const { return position_; }
 
 private:
-    void need(qsizetype count) const {
+    void need(qsizetype count, const char* field) const {
         if (position_ + count > end_) {
-            throw std::runtime_error("resource file ends inside a header");
+            throw Malformed(start_, QString("the header ends before the end of its %1")
+                                        .arg(QString(field)));
         }
     }
 
     const QByteArray& bytes_;
+    qsizetype start_;
     qsizetype position_;
     qsizetype end_;
 };
@@ -73,23 +87,32 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         Cursor header(bytes, start, bytes.size());
-        const quint32 dataSize = header.u32();
-        const quint32 headerSize = header.u32();
-        // 32 bytes is the header with both identifiers numeric, the shortest form. The sum is
-        // taken in 64 bits so that large sizes cannot wrap past the check.
-        if (headerSize < 32 || static_cast<quint64>(start) + headerSize + dataSize >
-                                   static_cast<quint64>(bytes.size())) {
-            throw std::runtime_error("resource sizes run past the end of the file");
+        const quint32 dataSize = header.u32("data size");
+        const quint32 headerSize = header.u32("header size");
+        // 32 bytes is the header with both identifiers numeric, the shortest form.
+        if (headerSize < 32) {
+            throw Malformed(start, QString("a header size of %1 is below 32").arg(headerSize));
         }
+        // The sum is taken in 64 bits so that large sizes cannot wrap past the check.
+        if (static_cast<quint64>(start) + headerSize + dataSize >
+            static_cast<quint64>(bytes.size())) {
+            throw Malformed(start, QString("a header of %1 bytes and data of %2 bytes run past "
+                                           "the end of the file")
+                                       .arg(headerSize)
+                                       .arg(dataSize));
+        }
+        header.endAt(start + headerSize);
         Resource resource;
-        resource.type = header.id();
-        resource.name = header.id();
-        // Padding counts from the start of the entry.
-        header.align(start);
-        header.u32();  // data version
-        header.u16();  // memory flags
-        resource.language = header.u16();
-        // Starting from headerSize skips the header fields left unread.
+        resource.type = header.id("type");
+        resource.name = header.id("name");
+        header.align();
+        header.u32("data version");
+        header.u16("memory flags");
+        resource.language = header.u16("language");
+        // The last two are read only to check that the header has room for them.
+        header.u32("version");
+        header.u32("characteristics");
+        // A header may be longer than its fields, so the data starts where headerSize says.
         resource.data = bytes.mid(start + headerSize, dataSize);
         // The first entry is an empty marker that says "this is a 32-bit .res file".
         if (!(resources_.isEmpty() && dataSize == 0 && resource.type == "#0")) {
